When a job asks for quadrics as TriGrid objects, the 3DMF writer ignores how much of the quadric the RIB statement describes. A Cone, Cylinder, Disk or Sphere with a thetamax of 90 comes out as a full turn, and a Sphere cut by zmin and zmax still runs from pole to pole. Open shapes such as domes and quarter pipes therefore arrive closed. The TriGrid should cover just the requested sweep and, for spheres of positive radius, the requested z band, with surface UV still running from 0 to 1 across that part. Grid sizes and the output for whole quadrics must stay as they are.

The grid loop in `quadric` gives each column an angle `theta = 2 * kPi * u`, where `u` runs from 0 to 1 over the columns. The last column therefore always lands on a full turn, whatever thetamax the statement has. For a sphere, each row gets `phi = kPi * (v - 0.5f)`, which always runs from the south pole to the north pole. Neither expression looks at the limits in `q.parameters`, although the `Quadric` that reaches this function carries them: thetamax is the last parameter of each kind, and a sphere also has zmin and zmax.

Take `Cylinder 1 0 2 90`. The middle column has `u` = 0.5, so `theta` is pi and the point sits at x = -1, y = 0, on the far side of a tube that should be a quarter pipe. With the sweep taken into account, that column is at pi/4, about (0.707, 0.707), and the last column is at pi/2, about (0, 1). Take `Sphere 1 0 1 360` as well: the first row now has `phi` = -pi/2 and z = -1. It should have `phi` = 0 and z = 0, with the last row still at z = 1, so that the result is a dome.

I put the limits into a small struct, `QuadricExtent`, filled by `quadricExtent` next to the other geometry helpers. It holds the sweep in radians and the sphere's band as two fractions of the way between the poles. The loop then only scales `u` by the sweep and interpolates `v` between the two fractions. Doing this arithmetic inside the kind switch would repeat the angle handling in several cases, while `theta` is computed once for them all.

Whole quadrics have to keep their exact numbers, so the form of the arithmetic matters. I divide thetamax by 360 before multiplying by `2 * kPi`. For 360 the quotient is exactly 1, and the sweep is the same float as today. Converting with `kPi / 180` could round differently in the last bit. For a whole sphere, the arcsines of -1 and 1 divided by `kPi` give -0.5 and 0.5, so the fractions are 0 and 1 and the row expression reduces to `v - 0.5f`.

Some inputs describe no usable part. A thetamax of 0 would collapse the grid to a line, and equal fractions would collapse a sphere to a ring, so both keep the whole range they have today. A thetamax beyond 360 in either direction is clamped, because a longer sweep would only cover the surface twice. The ratio of z to radius is clamped to -1 to 1 before `std::asin`, so limits outside the sphere mean the pole. A sphere whose radius is not positive keeps the pole-to-pole range, since the ratio has no sensible reading there. A negative thetamax simply sweeps the other way.

I leave the grid dimensions alone: 2n + 1 columns, and n + 1 rows for a sphere. Fewer columns for a small sweep would keep the angular step constant, but it would need a rounding rule and would make the grid size depend on another parameter. A finer grid on a partial surface does no harm. Because `u` and `v` are still the plain column and row fractions, the texture coordinates span the part that is written. The comment above the grid size talks about a repeated first column and about the poles, so it has to describe the sweep and the z band instead.

This concerns the TriGrid form only, which `patchesToTriGrids` selects. The format's own quadric objects are probably described by axes and an origin alone, with no place for a sweep, so I do not touch that path. A cylinder's zmin and zmax are probably already used where its points are made, which is why `quadricExtent` reads only its thetamax.

Tests should pin a quarter cylinder by its first and last columns, and a half sphere by the z of its first and last rows. They should also check that the surface UV still ends at 1 in both directions. A 360 degree cylinder and a sphere from -r to r should be compared with their present text, and a sphere with zmin and zmax beyond its radius should equal the whole one. A thetamax of 0 deserves a case too, because treating it as a full turn is a deliberate choice.

@@ -1,5 +1,6 @@
 #include "convert/tdmf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -337,6 +338,36 @@
     Vec3 n;
     float u, v;
 };
+
+// The part of a quadric its statement asks for: the sweep around the z axis
+// in radians and, for a sphere, the band between zmin and zmax as fractions
+// of the way from the south pole (0) to the north pole (1).
+struct QuadricExtent {
+    float sweep = 2 * kPi;
+    float low = 0;
+    float high = 1;
+};
+
+// A thetamax of 0 and an empty band leave no surface; they count as the whole
+// one, as does any band of a sphere without a positive radius.
+QuadricExtent quadricExtent(const Quadric& q) {
+    const auto& p = q.parameters;
+    const bool zRange = q.kind == QuadricKind::Cylinder || q.kind == QuadricKind::Sphere;
+    const float thetamax = std::clamp(zRange ? p[3] : p[2], -360.0f, 360.0f);
+    QuadricExtent extent;
+    // Divided first, so that 360 degrees give 2 * kPi exactly.
+    if (thetamax != 0) extent.sweep = 2 * kPi * (thetamax / 360);
+    if (q.kind == QuadricKind::Sphere && p[0] > 0) {
+        auto fraction = [&](float z) { return std::asin(std::clamp(z / p[0], -1.0f, 1.0f)) / kPi + 0.5f; };
+        const float low = fraction(p[1]);
+        const float high = fraction(p[2]);
+        if (low != high) {
+            extent.low = low;
+            extent.high = high;
+        }
+    }
+    return extent;
+}
 
 // A picture used as a texture: its pixels, where the coordinate system was
 // when it was loaded (the planar projection frame), and its reference
@@ -751,9 +782,10 @@
         }
         return;
     }
-    // A grid of 2n + 1 columns around (the first repeated as the last) and
-    // rows along: 2 for cone, cylinder and disk, n + 1 from pole to pole for
-    // the sphere.
+    // A grid of 2n + 1 columns across the sweep (on a full turn the first is
+    // repeated as the last) and rows along: 2 for cone, cylinder and disk,
+    // n + 1 across the z band for the sphere.
+    const QuadricExtent extent = quadricExtent(q);
     const int n = q.segments > 0 ? q.segments : 1;
     const int columns = 2 * n + 1;
     const int rows = q.kind == QuadricKind::Sphere ? n + 1 : 2;
@@ -764,7 +796,7 @@
         const float v = static_cast<float>(r) / static_cast<float>(rows - 1);
         for (int c = 0; c < columns; ++c) {
             const float u = static_cast<float>(c) / static_cast<float>(columns - 1);
-            const float theta = 2 * kPi * u;
+            const float theta = extent.sweep * u;
             const float cs = std::cos(theta);
             const float sn = std::sin(theta);
             Vec3 point{0, 0, 0};
@@ -786,7 +818,7 @@
                     break;
                 }
                 case QuadricKind::Sphere: {
-                    const float phi = kPi * (v - 0.5f);
+                    const float phi = kPi * (extent.low + (extent.high - extent.low) * v - 0.5f);
                     normal = {std::cos(phi) * cs, std::cos(phi) * sn, std::sin(phi)};
                     point = {p[0] * normal[0], p[0] * normal[1], p[0] * normal[2]};
                     break;
